The mixer spends time in the audio callback on results that are known in advance. A fully muted voice is skipped cheaply only when it plays at exactly the device rate; at other rates it is still interpolated sample by sample and multiplied by zero. Resampled voices at full volume still pay for the gain multiplication, and a chunk with nothing audible is still cleared and clipped. Muted voices should cost next to nothing at any rate, and these other cases should get cheaper too. Output samples, playback positions and the moment a voice ends must stay exactly as they are.

The mixer already has a shortcut for silence, but its condition is narrow. MixVoice takes it when GainL and GainR are both zero and Step equals kOne, which means one source frame per output frame. The comment above that condition gives the reason: at other steps the voice goes through the kernels so that the fractional position advances exactly as it would when audible. The concern is correct, but running the kernels is an expensive way to satisfy it.

At any other step, a muted voice lands in MixResampled. For each output frame, that function works out a source index, reads two neighbouring samples per channel, interpolates between them, multiplies by a zero gain and adds zero to the accumulator. The useful effect is that Pos grows by Step. A program that mutes a 22050 Hz loop on a 44100 Hz device therefore pays nearly the full price of playing it.

The position does not need a loop. The kernel starts a new output frame as long as the integer part of Pos is below Frames, which is the same as Pos being below Frames shifted left by 32. The number of frames it makes is the distance to that limit divided by Step, rounded up, and capped at the number requested. Adding that count times Step to Pos gives the same integer as adding Step that many times, so no precision is lost.

I put that calculation in one helper, StepsBefore, which takes a position, a limit, a step and a cap. It rounds up by subtracting one from the distance before the division and adding one afterwards, so the sum cannot overflow near the top of the 64-bit range. If the position has already reached the limit, the answer is zero. A second small helper, EndOf, gives the limit for a voice, and IsSilent and IsUnity name the two gain conditions.

Take a mono voice of three frames, 1000, 2000 and 3000, not looping, muted, with Step 0x80000000 and Pos 0. Today the kernel goes round six times, at positions 0, 0.5, 1, 1.5, 2 and 2.5, and stops with Pos at exactly 3 frames. With StepsBefore, the distance is three whole frames, the rounded-up quotient is 6, and Pos moves by six half frames to the same 3. The accumulator is not touched in the new case, and it receives only zeros in the old one.

A step that does not divide the length evenly deserves the same check. With four frames and a step of 1.5, the kernel makes frames at 0, 1.5 and 3, then stops at 4.5. The helper also answers 3, and Pos also becomes 4.5. For a looping voice, the modulo in MixVoice then turns this into 0.5, so the fraction survives the wrap as it does today. A test should compare positions after many such wraps, because an error of one step would show up there first.

I considered computing the whole silent advance of a looping voice at once, with a single modulo over all the requested frames. It would save a few passes for very short loops. However, it would also wrap a position that lands exactly on the end at the finish of a chunk, whereas the present loop leaves it there until the next pass. Since Render publishes Pos as the cursor, that difference could be noticed, so the silent path advances only as far as the end and lets the existing wrap do the rest.

The same count helps the audible case. MixResampled tests for the end of the samples on every frame and also decides on every frame whether the next sample exists. Both answers can be known before the loop. StepsBefore with the end of the samples as its limit gives the total, and with the start of the last source frame as its limit it gives the part where index + 1 is always valid. That leaves two simple loops without a bounds test inside them.

The second loop covers positions within the last source frame. There a looping voice interpolates toward frame 0, and other voices hold the last sample, exactly as the present conditional decides. In the three-frame example at full gain, the first four outputs are 1000, 1500, 2000 and 2500, and the last two are 3000 and 3000. If the voice loops, the sixth output is 2000, halfway from 3000 back to 1000. A one-frame sound has an empty first loop, which is also right.

The direct path already has a Unity variant, chosen in MixFormat when both gains equal kUnityGain, but the resampled path always multiplies. Multiplying by 32768 and shifting right by 15 returns the same value for any 16-bit sample, so leaving both operations out cannot change the output. I give MixResampled the same Unity template parameter and let MixFormat choose it with the same test. The interpolation of one frame moves into AddBetween, so the two loops share one body and cannot drift apart.

Render has a similar waste at chunk level. It clears the accumulator for every chunk and then clamps every value, even if no voice adds anything. I clear it only when the walk meets the first voice that is not silent, and remember that in a local flag. If the flag is still false after the walk, the chunk of output is filled with zeros directly. Clamping a cleared accumulator gives zeros as well, so the samples written to out are the same.

The order matters here. The accumulator must be cleared before MixVoice runs for the first audible voice, and silent voices met earlier must not touch it, which holds because the silent path only moves Pos. An audible voice that turns out to be at its end merely causes a clear that was not needed. The walk itself stays in place for silent voices, because a muted voice still has to end and report its end at the same chunk as before.

The division in StepsBefore needs a nonzero Step. The silent path and the kernels should only be reached after MixVoice has treated a zero step as an ended voice, and I still have to confirm that this check comes first in its loop. One or two 64-bit divisions per pass are small next to up to 256 interpolated frames. For very short loops the passes are more frequent, but each one is still probably no dearer than the per-frame tests it replaces.

I know that the device side passes steps from StepFor and gains from GainsFor, and nothing about those calls changes. Tests should render the same voice muted and audible at a step below one and at a step above one, and check that CursorFrame and EndedSeq agree after every call. They should also compare full-gain resampled output with hand-computed values, looping and not looping, for 8-bit and 16-bit sounds. Finally, a buffer filled with junk should come back as zeros when the mixer has no voices or only muted ones.

@@ -1,7 +1,9 @@
 /*
  * Implements the mixer declared in DSoundMixer.h. Volume and pan become Q15 gains, and rates
  * become 32.32 steps. Kernels add each voice into a 32-bit stereo accumulator, one chunk at a
- * time, which is then clipped to 16 bits. Render first applies the commands the message loop
+ * time, which is then clipped to 16 bits. A voice with both gains at zero only moves its position,
+ * at any rate, and a chunk without an audible voice is written as zeros directly. Render first
+ * applies the commands the message loop
  * handed over, then walks the linked list of active voices. It unlinks each voice that ends and
  * reports the end through the voice's atomics. Graveyard keeps retired voices and blocks, keyed by
  * command number, until Applied() reaches that number.
@@ -52,6 +54,21 @@
 constexpr int kChunk = 256;  // frames mixed at a time; the accumulator stays in the first-level cache
 // One whole frame in 32.32 fixed point.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+
+// How many output frames start before limit when the position advances by step, at most n. The
+// step must not be zero. Example: from 0 to a limit of 4 frames, a step of 1.5 gives 3 (0, 1.5, 3).
+inline int StepsBefore(std::uint64_t pos, std::uint64_t limit, std::uint64_t step, int n) {
+  if (pos >= limit) return 0;
+  // The distance divided by the step, rounded up without overflowing.
+  const std::uint64_t count = (limit - pos - 1) / step + 1;
+  return static_cast<int>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(n)));
+}
+
+// The position just past the last source frame.
+inline std::uint64_t EndOf(const Voice* v) { return static_cast<std::uint64_t>(v->Frames) << 32; }
+
+inline bool IsSilent(const Voice* v) { return v->GainL == 0 && v->GainR == 0; }
+inline bool IsUnity(const Voice* v) { return v->GainL == kUnityGain && v->GainR == kUnityGain; }
 
 template <int Bits>
 inline std::int32_t Sample(const SampleBlock* d, std::uint32_t index) {
@@ -97,36 +114,58 @@
   }
 }
 
+// Adds one output frame, interpolated from source frame index toward source frame next by the
+// fraction of pos.
+template <int Channels, int Bits, bool Unity>
+inline void AddBetween(const SampleBlock* d, std::uint32_t index, std::uint32_t next, std::uint64_t pos,
+                       std::int32_t* at, std::int32_t gl, std::int32_t gr) {
+  // Takes the top 15 bits of the fraction, so it is Q15 like the gains: a fraction of 0x80000000
+  // gives 16384, halfway between frames.
+  const std::int32_t frac = static_cast<std::int32_t>((pos >> 17) & 0x7FFF);
+  std::int32_t s[2];
+  for (int c = 0; c < Channels; ++c) {
+    const std::int32_t a = Sample<Bits>(d, index * Channels + c);
+    const std::int32_t b = Sample<Bits>(d, next * Channels + c);
+    s[c] = a + (((b - a) * frac) >> 15);
+  }
+  if constexpr (Channels == 1) s[1] = s[0];
+  if constexpr (Unity) {
+    at[0] += s[0];
+    at[1] += s[1];
+  } else {
+    at[0] += (s[0] * gl) >> 15;
+    at[1] += (s[1] * gr) >> 15;
+  }
+}
+
 // Any other rate: linear interpolation between neighbouring frames. Stops at the end of the
-// samples; returns the frames made.
-template <int Channels, int Bits>
+// samples, where MixVoice wraps or ends the voice; returns the frames made.
+template <int Channels, int Bits, bool Unity>
 int MixResampled(Voice* v, int n, std::int32_t* acc) {
   const SampleBlock* d = v->Data;
-  const std::uint32_t frames = v->Frames;
+  const std::int32_t gl = v->GainL, gr = v->GainR;
+  const std::uint64_t step = v->Step;
+  std::uint64_t pos = v->Pos;
+  // Both counts are known up front, so the loops need no end test per frame. The first inner
+  // frames start before the last source frame and always have a right-hand neighbour.
+  const int got = StepsBefore(pos, EndOf(v), step, n);
+  const int inner = StepsBefore(pos, EndOf(v) - kOne, step, got);
   int i = 0;
-  for (; i < n; ++i) {
-    // The integer part picks the source frame. Past the end the loop stops short, and MixVoice
-    // wraps or ends the voice.
-    const std::uint32_t index = static_cast<std::uint32_t>(v->Pos >> 32);
-    if (index >= frames) break;
-    // Takes the top 15 bits of the fraction, so it is Q15 like the gains: a fraction of 0x80000000
-    // gives 16384, halfway between frames.
-    const std::int32_t frac = static_cast<std::int32_t>((v->Pos >> 17) & 0x7FFF);
-    // On the last frame, a looping voice interpolates toward frame 0; otherwise it holds the last
-    // sample.
-    const std::uint32_t next = index + 1 < frames ? index + 1 : (v->Loop ? 0 : index);
-    std::int32_t s[2];
-    for (int c = 0; c < Channels; ++c) {
-      const std::int32_t a = Sample<Bits>(d, index * Channels + c);
-      const std::int32_t b = Sample<Bits>(d, next * Channels + c);
-      s[c] = a + (((b - a) * frac) >> 15);
-    }
-    if constexpr (Channels == 1) s[1] = s[0];
-    acc[2 * i] += (s[0] * v->GainL) >> 15;
-    acc[2 * i + 1] += (s[1] * v->GainR) >> 15;
-    v->Pos += v->Step;
-  }
-  return i;
+  for (; i < inner; ++i) {
+    const std::uint32_t index = static_cast<std::uint32_t>(pos >> 32);
+    AddBetween<Channels, Bits, Unity>(d, index, index + 1, pos, acc + 2 * i, gl, gr);
+    pos += step;
+  }
+  // On the last frame, a looping voice interpolates toward frame 0; otherwise it holds the last
+  // sample.
+  const std::uint32_t last = v->Frames - 1;
+  const std::uint32_t next = v->Loop ? 0 : last;
+  for (; i < got; ++i) {
+    AddBetween<Channels, Bits, Unity>(d, last, next, pos, acc + 2 * i, gl, gr);
+    pos += step;
+  }
+  v->Pos = pos;
+  return got;
 }
 
 template <int Channels, int Bits>
@@ -136,14 +175,14 @@
   // block end, so MixVoice sees the end on its next pass.
   if (v->Step == kOne && static_cast<std::uint32_t>(v->Pos) == 0) {
     const int got = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(n), v->Frames - index));
-    if (v->GainL == kUnityGain && v->GainR == kUnityGain)
+    if (IsUnity(v))
       MixDirect<Channels, Bits, true>(v->Data, index, got, acc, v->GainL, v->GainR);
     else
       MixDirect<Channels, Bits, false>(v->Data, index, got, acc, v->GainL, v->GainR);
     v->Pos += static_cast<std::uint64_t>(got) << 32;
     return got;
   }
-  return MixResampled<Channels, Bits>(v, n, acc);
+  return IsUnity(v) ? MixResampled<Channels, Bits, true>(v, n, acc) : MixResampled<Channels, Bits, false>(v, n, acc);
 }
 
 // Adds n frames of the voice; false when it has ended.
@@ -158,13 +197,11 @@
       v->Pos %= static_cast<std::uint64_t>(v->Frames) << 32;
       continue;
     }
-    // Skipping is limited to step one; other steps go through the kernels so the fractional
-    // position advances exactly as it would when audible.
-    if (v->GainL == 0 && v->GainR == 0 && v->Step == kOne) {
-      // Silent: only the position moves.
-      const std::uint32_t left = v->Frames - static_cast<std::uint32_t>(v->Pos >> 32);
-      const int got = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(n - done), left));
-      v->Pos += static_cast<std::uint64_t>(got) << 32;
+    if (IsSilent(v)) {
+      // Only the position moves, by as many steps as the kernels would take before the end, so the
+      // fraction advances exactly as it would when audible.
+      const int got = StepsBefore(v->Pos, EndOf(v), v->Step, n - done);
+      v->Pos += static_cast<std::uint64_t>(got) * v->Step;
       done += got;
       continue;
     }
@@ -280,9 +317,15 @@
   alignas(64) std::int32_t acc[kChunk * 2];
   for (int done = 0; done < frames;) {
     const int n = std::min(kChunk, frames - done);
-    std::memset(acc, 0, sizeof(std::int32_t) * 2 * static_cast<std::size_t>(n));
+    // Set once the accumulator is in use. Silent voices never touch it, so it is cleared only when
+    // the first audible voice comes up.
+    bool mixed = false;
     for (Voice** link = &active_; *link;) {
       Voice* v = *link;
+      if (!mixed && !IsSilent(v)) {
+        std::memset(acc, 0, sizeof(std::int32_t) * 2 * static_cast<std::size_t>(n));
+        mixed = true;
+      }
       if (MixVoice(v, acc, n)) {
         link = &v->Next;
         continue;
@@ -296,8 +339,13 @@
       v->EndedSeq.store(v->Seq, std::memory_order_release);
     }
     std::int16_t* o = out + 2 * done;
-    // Clips the sum of all voices to 16 bits.
-    for (int i = 0; i < 2 * n; ++i) o[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
+    if (mixed) {
+      // Clips the sum of all voices to 16 bits.
+      for (int i = 0; i < 2 * n; ++i) o[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
+    } else {
+      // Nothing audible in this chunk.
+      std::memset(o, 0, sizeof(std::int16_t) * 2 * static_cast<std::size_t>(n));
+    }
     done += n;
   }
   // Cursors are published once per Render, so they advance in steps of the callback size.
